Storing and recalling the file places each spell out the same three pairs of preference key and FilePlaces text. If the two lists drift apart, a folder or file name is stored but not recalled. Keep the pairing in one place, with stored keys and behaviour unchanged.

Today the pairing between a preference key and its text in FilePlaces exists only implicitly. Three constants hold the key strings, setPlaces passes each one to setString with a member of places, and readPlaces passes the same constants to getString with the same members of recalled. Nothing ties the two lists together. Because all three members are char arrays, swapping bankFileName and presetFileName in one function would compile and silently recall the wrong names.

I want one table, where each row holds the key and a pointer to the FilePlaces member, and both functions loop over it. The members are arrays of FilePlaces::kSize characters, so one pointer-to-member type fits all three, and a row with a member of another type does not compile. A helper taking a callback would also remove the repetition, but it adds indirection for what is plain data. The three key constants have no purpose beyond this pairing, so their strings move into the table. They must stay character for character the same, because users' preferences already hold values under them.

The rows keep the present order, so the calls to the store happen in the same sequence. readPlaces must still fill a local copy and assign it to places and storedPlaces only after the loop, since its comment promises all three or none. The limit kLongestText still goes to every getString call. A further text would also need to be covered by the comparison in FilePlaces, which lists its members itself; the table does not change that.

Take a store with CurrDir set to "/tmp/" and no CurrBank. The present lines put "/tmp/" into recalled.currentDirectory and leave recalled.bankFileName as it was in places, because getString does not touch its output for a missing key. The loop gives the same result. A test should store three different texts, recall them in a second instance and check that each arrives in its own member, and it should also check the case with one key missing.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr char kApplicationId[] = "com.orv.trelvan";
-constexpr char kDirectoryKey[] = "CurrDir";
-constexpr char kBankNameKey[] = "CurrBank";
-constexpr char kPresetNameKey[] = "CurrPreset";
+// Under which key each text of the places is kept.
+struct PlaceKey {
+  const char* key;
+  char (FilePlaces::*text)[FilePlaces::kSize];
+};
+constexpr PlaceKey kPlaceKeys[] = {
+    {"CurrDir", &FilePlaces::currentDirectory},
+    {"CurrBank", &FilePlaces::bankFileName},
+    {"CurrPreset", &FilePlaces::presetFileName},
+};
 constexpr std::size_t kLongestText = 256;  // bytes with the terminator; a longer one is not taken
 constexpr auto kLongestPause = std::chrono::minutes(1);  // between two tries
 // At an instance's end, for what would be lost. A host ends them by the dozen: once a process.
@@ -91,9 +98,7 @@
 }
 
 void StoredPresets::setPlaces() {
-  preferences.setString(kDirectoryKey, places.currentDirectory);
-  preferences.setString(kBankNameKey, places.bankFileName);
-  preferences.setString(kPresetNameKey, places.presetFileName);
+  for (const PlaceKey& place : kPlaceKeys) preferences.setString(place.key, places.*place.text);
   storedPlaces = places;
 }
 
@@ -106,9 +111,8 @@
 // lacks as empty.
 void StoredPresets::readPlaces() {
   FilePlaces recalled = places;
-  preferences.getString(kDirectoryKey, recalled.currentDirectory, kLongestText);
-  preferences.getString(kBankNameKey, recalled.bankFileName, kLongestText);
-  preferences.getString(kPresetNameKey, recalled.presetFileName, kLongestText);
+  for (const PlaceKey& place : kPlaceKeys)
+    preferences.getString(place.key, recalled.*place.text, kLongestText);
   places = storedPlaces = recalled;
 }
 
